When a TNEF stream repeats a property block (attMsgProps, an attachment's attAttachment) or its recipient table, only the last one counts. The scan still parses and re-encodes the earlier ones, and adds their damage to `damagedBlocks`. A message whose final data is sound can therefore be reported as damaged, and work goes into blocks that are then thrown away. Please make the scan parse, and count damage for, only the blocks that end up in the result. The clean stream, overrides and multi-valued properties should stay as they are, and re-encoded blocks should not pile up in memory beforehand.

The scan has a clear rule for repeated attributes, stated in the comment above its local variables: the last one counts, and the library is handed only that one, because it leaks the property lists it replaces. The results follow that rule. The bookkeeping does not, because the property blocks are parsed at the moment the walk meets them, before the scan can know whether a later one will take their place.

The `kAttMsgProps` case shows this best. It calls `CleanPropertyBlockAt`, adds 1 to `scan.damagedBlocks` if the block is damaged, and then assigns `messageBlock`, `scan.messageOverrides` and `scan.messageMultiValued`. A second attMsgProps overwrites those three, but nothing takes back what the first one added to the count. The `kAttAttachment` case does the same for the current attachment. The `kAttRecipTable` case assigns `scan.recipients` anew while `recipientRows` increments the same counter through a reference.

Take a stream with two attMsgProps attributes, the first damaged and the second sound. Today the first sets `damagedBlocks` to 1 and the second leaves it there, so the scan returns the sound block's properties together with a damage count of 1. With the order reversed, the count is also 1, and there it is right, because the damaged block is the one that is used. The number cannot tell these two streams apart, although only one of them has lost any properties.

That number matters outside the scan. The message type that the front ends fill has a `damagedBlocks` field of its own, meant for those who report what was met of damage while reading, and the scan's count is probably what ends up there. A count that includes discarded blocks would then tell a user that properties may be missing from a message that has all of its final ones.

The simplest correction would be to remember whether the block being replaced was damaged, and to subtract 1 when a new one arrives. I decide against it. It needs an extra flag for the message, one for each attachment and one for the recipient table, and it still re-encodes every block that is about to be discarded. The cause is that parsing happens too early, so I prefer to move the parsing.

The walk therefore only notes where each property block lies, as an offset and a length in a small `DataRange`. Overwriting a range costs nothing and leaves nothing to undo. Once the walk is over, the ranges that remain are by construction the ones that count, and each of them is parsed once. In the example above, the damaged first block is never parsed and the count is 0. In the reversed order the count stays 1.

Attachments need their ranges stored somewhere. `ScannedAttachment` is declared in the header and I want no change there, so the ranges go into a local vector that grows together with `scan.attachments`. The `kAttAttachRendData` case adds to both vectors in the same branch. Once `kMostAttachments` is reached it adds to neither and sets `attachment` to null, as it does today. The `kAttAttachment` case writes to the back of the range vector only when `attachment` is set, so index `i` means the same attachment in both vectors.

Parsing after the walk also allows the memory use to improve. Today each re-encoded block is held in `messageBlock`, in an attachment's `cleanBlock` or in a recipient row's `cleanBlock` until the clean stream is built, and is then copied. If the block is parsed at the point where the clean stream is written, its encoded bytes can be appended at once and released before the next block is read. With 100 attachments, that means one encoded block alive at a time beside the clean stream, instead of up to 100.

Three places need the same steps: parse, count the damage, append the result as an attribute. I put them into one helper, `handOverBlock`, which returns the block so that its caller can take the overrides and the multi-valued properties. The recipient rows also need `damaged` and `end` from it, to decide whether to stop and where the next row begins. A second small helper writes the rendering data of 14 zero bytes that starts an attachment, since both real attachments and recipient rows need it.

The recipient table keeps its walk: a count, then rows until the count, the end of the data or `kMostRecipients` is reached, with a stop after a damaged row. That row is still kept and still counted. What differs is that the rows go directly into `scan.recipients` and the clean stream. A table too short to hold its count gives no rows, and because the last table's range wins, such a table still replaces an earlier good one, as it does now.

The bytes of the clean stream should not change. The message block comes first, then each attachment's rendering data followed by its block if it has one, then each recipient row in the same form, with the same levels and ids. An attachment without an attAttachment attribute still gets its rendering data and nothing more. The library pairs its attachments with the scan's by order, so this is the property I watch most closely.

The `cleanBlock` members are no longer filled during the scan. This makes no difference to a caller, because today the attachments' `cleanBlock` is reset and the rows' `cleanBlock` is cleared as soon as they are written, so both are already empty when the scan is returned. The engine calls `ScanTnefStream(source)` and takes the result by value, and neither the signature nor the type of the result changes.

The later parsing reads from the same `source` the walk uses, within the same call, so no new lifetime question arises. The ranges cover only whole attributes, since a cut-off attribute ends the walk before it reaches the switch. A stream that breaks off after its property blocks therefore still hands over the blocks found before the break.

Tests should pin the count in both orders: a damaged attMsgProps followed by a sound one gives 0, and a sound one followed by a damaged one gives 1. The same pair is worth having for attAttachment within one attachment and for two recipient tables. One more case should give two attachments a damaged block each and expect 2, because neither of them replaces the other. Finally, a stream without repetitions that has a message block, an attachment with a block, one without and a few recipient rows should produce exactly the clean stream it produces today.

@@ -30,6 +30,12 @@
 // The same bound for the rows of a recipient table.
 constexpr size_t kMostRecipients = 10000;
 
+// Where the data of an attribute, or a part of it, lies in the source.
+struct DataRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
 void appendLe16(std::string& out, uint16_t v) {
     out += static_cast<char>(v);
     out += static_cast<char>(v >> 8);
@@ -51,27 +57,45 @@
     appendLe16(out, checksum);
 }
 
-// The rows of a recipient table: a count, then each row a property block of its own.
-std::vector<ScannedRecipient> recipientRows(const ByteSource& source, uint64_t offset,
-                                            uint64_t length, int& damagedBlocks) {
-    std::vector<ScannedRecipient> rows;
-    StreamCursor in(source, offset, offset + length);
+// Starts an attachment in the clean stream. The rendering data is not used; a well-formed
+// one is enough.
+void appendAttachmentStart(std::string& out) {
+    appendAttribute(out, 2, kAttAttachRendData, std::string(14, '\0'));
+}
+
+// Parses the property block at `range`, counts its damage and adds it, re-encoded, to the
+// clean stream as attribute `id`. The caller keeps what it needs of the block; the encoded
+// bytes go with the rest, so that only one block at a time is held twice.
+CleanPropertyBlock handOverBlock(const ByteSource& source, const DataRange& range, uint8_t level,
+                                 uint32_t id, ScannedStream& scan) {
+    CleanPropertyBlock block = CleanPropertyBlockAt(source, range.offset, range.length);
+    scan.damagedBlocks += block.damaged ? 1 : 0;
+    appendAttribute(scan.cleanStream, level, id, block.encoded);
+    return block;
+}
+
+// Hands over the rows of a recipient table, each as an attachment. The table is a count,
+// then each row a property block of its own.
+void handOverRecipients(const ByteSource& source, const DataRange& table, ScannedStream& scan) {
+    const uint64_t end = table.offset + table.length;
+    StreamCursor in(source, table.offset, end);
     uint32_t count = 0;
     if (!in.u32(count))
-        return rows;
-    const uint64_t end = offset + length;
+        return;
     uint64_t position = in.position();
-    for (uint32_t i = 0; i < count && position < end && rows.size() < kMostRecipients; ++i) {
-        CleanPropertyBlock block = CleanPropertyBlockAt(source, position, end - position);
-        rows.push_back(
-            {std::move(block.encoded), std::move(block.overrides), std::move(block.multiValued)});
-        if (block.damaged) {
-            ++damagedBlocks;
+    for (uint32_t i = 0;
+         i < count && position < end && scan.recipients.size() < kMostRecipients; ++i) {
+        appendAttachmentStart(scan.cleanStream);
+        CleanPropertyBlock block =
+            handOverBlock(source, {position, end - position}, 2, kAttAttachment, scan);
+        ScannedRecipient& row = scan.recipients.emplace_back();
+        row.overrides = std::move(block.overrides);
+        row.multiValued = std::move(block.multiValued);
+        // Where the next row starts is not known after a damaged one.
+        if (block.damaged)
             break;
-        }
         position = block.end;
     }
-    return rows;
 }
 
 }  // namespace
@@ -86,9 +110,14 @@
     scan.hasSignature = true;
 
     // Of repeated attributes the last one counts; the library is handed only that one, as
-    // it leaks the property lists it replaces.
+    // it leaks the property lists it replaces. The walk therefore only notes where the
+    // property blocks lie; those that still count at its end are parsed after it, and the
+    // damage of a replaced one is not counted.
     std::optional<std::string> messageId;
-    std::optional<std::string> messageBlock;
+    std::optional<DataRange> messageBlock;
+    std::optional<DataRange> recipientTable;
+    // One per attachment of the scan, in the same order; none when it has no block.
+    std::vector<std::optional<DataRange>> attachmentBlocks;
     ScannedAttachment* attachment = nullptr;
     for (;;) {
         uint8_t level = 0;
@@ -139,18 +168,16 @@
                 if (length > 0)
                     messageId = value.prefix(kMessageIdHandedOver);
                 break;
-            case kAttMsgProps & 0xFFFF: {
-                CleanPropertyBlock block = CleanPropertyBlockAt(source, offset, length);
-                scan.damagedBlocks += block.damaged ? 1 : 0;
-                messageBlock = std::move(block.encoded);
-                scan.messageOverrides = std::move(block.overrides);
-                scan.messageMultiValued = std::move(block.multiValued);
-                break;
-            }
+            case kAttMsgProps & 0xFFFF:
+                messageBlock = DataRange{offset, length};
+                break;
             case kAttAttachRendData & 0xFFFF:
-                attachment = scan.attachments.size() < kMostAttachments
-                                 ? &scan.attachments.emplace_back()
-                                 : nullptr;
+                if (scan.attachments.size() < kMostAttachments) {
+                    attachment = &scan.attachments.emplace_back();
+                    attachmentBlocks.emplace_back();
+                } else {
+                    attachment = nullptr;
+                }
                 break;
             case kAttAttachTitle & 0xFFFF:
                 if (attachment)
@@ -161,13 +188,8 @@
                     attachment->data = value;
                 break;
             case kAttAttachment & 0xFFFF:
-                if (attachment) {
-                    CleanPropertyBlock block = CleanPropertyBlockAt(source, offset, length);
-                    scan.damagedBlocks += block.damaged ? 1 : 0;
-                    attachment->cleanBlock = std::move(block.encoded);
-                    attachment->overrides = std::move(block.overrides);
-                    attachment->multiValued = std::move(block.multiValued);
-                }
+                if (attachment)
+                    attachmentBlocks.back() = DataRange{offset, length};
                 break;
             case kAttFrom & 0xFFFF:
                 scan.from = value;
@@ -176,7 +198,7 @@
                 scan.dateSent = value;
                 break;
             case kAttRecipTable & 0xFFFF:
-                scan.recipients = recipientRows(source, offset, length, scan.damagedBlocks);
+                recipientTable = DataRange{offset, length};
                 break;
             default:
                 break;
@@ -194,20 +216,23 @@
     appendAttribute(clean, 1, kAttSubject, std::string_view("\0", 1));
     if (messageId)
         appendAttribute(clean, 1, kAttMessageId, *messageId);
-    if (messageBlock)
-        appendAttribute(clean, 1, kAttMsgProps, *messageBlock);
-    for (ScannedAttachment& a : scan.attachments) {
-        // The rendering data is not used; a well-formed one starts the attachment.
-        appendAttribute(clean, 2, kAttAttachRendData, std::string(14, '\0'));
-        if (a.cleanBlock)
-            appendAttribute(clean, 2, kAttAttachment, *a.cleanBlock);
-        a.cleanBlock.reset();
-    }
-    for (ScannedRecipient& row : scan.recipients) {
-        appendAttribute(clean, 2, kAttAttachRendData, std::string(14, '\0'));
-        appendAttribute(clean, 2, kAttAttachment, row.cleanBlock);
-        row.cleanBlock.clear();
-    }
+    if (messageBlock) {
+        CleanPropertyBlock block = handOverBlock(source, *messageBlock, 1, kAttMsgProps, scan);
+        scan.messageOverrides = std::move(block.overrides);
+        scan.messageMultiValued = std::move(block.multiValued);
+    }
+    for (size_t i = 0; i < scan.attachments.size(); ++i) {
+        appendAttachmentStart(clean);
+        if (attachmentBlocks[i]) {
+            CleanPropertyBlock block =
+                handOverBlock(source, *attachmentBlocks[i], 2, kAttAttachment, scan);
+            scan.attachments[i].overrides = std::move(block.overrides);
+            scan.attachments[i].multiValued = std::move(block.multiValued);
+        }
+    }
+    // The rows come after the real attachments, which keep their places that way.
+    if (recipientTable)
+        handOverRecipients(source, *recipientTable, scan);
     return scan;
 }
 
